The hall tests' document server ignores the query of a request. A document stored with `Put` under a path with a query is never served for that query, and `Hits` for such a name stays 0. A test therefore cannot give two queries of one path different answers, or check which was asked for.

Let `Put` and `Hits` accept a path with a query, whatever the order of differently named arguments. Requests without a matching document should still get the plain path's document, or a 404, and the plain path should still count every request for it. In names given to `Put` and `Hits`, a question mark now always starts the query.

`handleRequest` reduces every request to `request.url().path()`. That string is the key for both `m_hits` and `m_documents`, so the query is gone before anything is counted or looked up. `Put` and `Hits`, on the other hand, use the string they are given exactly as it stands. If a test passes a name with a query, `Put` stores the document under a key that a request with that query never produces, and `Hits` looks for a count that such a request never creates.

The failure is silent, which makes it awkward. `Put` accepts the name without complaint, and the request then gets either the plain path's document or a 404. Nothing tells the author of the test that the query was the cause. A hall that asks for the same path with different arguments can only be tested against one answer, and a test cannot tell which arguments were sent.

Take a test that stores document A under `/list` and document B under `/list?area=1&page=2`, and then requests `/list?page=2&area=1`. Under the present lines `path` is `/list`, so A is served, `Hits("/list")` is 1 and `Hits("/list?area=1&page=2")` is 0. Under the new lines the request's key is `/list?area=1&page=2`, so B is served and both calls to `Hits` return 1.

The simplest approach would be to append the raw query to the path and compare strings. I reject it because the same request can be spelled in several ways. Arguments may come in another order, and a space or a Chinese character that a test writes directly arrives percent-encoded on the wire. A raw comparison would trade one silent mismatch for another, so both sides need to be brought to one spelling first.

`QUrlQuery` suits this, since the server already works with Qt's URL types. I parse the query, read its items with `QUrl::FullyEncoded`, sort them by name and join them again. I prefer the encoded form to the fully decoded one for two reasons. An encoded ampersand inside a value cannot be mistaken for a separator, and escapes that are not valid UTF-8 are not lost. The second point matters if an address ever carries text in an ANSI code page.

The sort is a `std::stable_sort` that compares names only. Arguments with different names can therefore come in any order, while a name that occurs more than once keeps its values in the order sent. That order can carry meaning, so `id=1&id=2` and `id=2&id=1` remain two different requests. An argument without a value gets the same key as one with an empty value, because the key always contains the equals sign.

Existing tests probably store documents under plain paths and may well let the hall add arguments to them, so the fallback has to stay. The lookup tries the key with the query first and then the plain path, and only when both are missing does it return `false` as it does today. With A alone stored under `/list`, a request for `/list?area=3` still gets A. With only B stored, the same request still ends in the 404.

Counting needs the same care. `++m_hits[path]` stays as it is, so the count of a plain path still covers every request for it, with or without a query. A request with arguments is counted additionally under its full key. After one request for `/list` and one for `/list?area=1`, `Hits("/list")` is 2 and `Hits("/list?area=1")` is 1. Both counts are taken before the lookup, so a request that ends in a 404 is still recorded under both names.

An empty query is the case most likely to go wrong. For `/list?` the parsed item list is empty, so the key is just the path and the request is treated as one for `/list`. The second count is guarded by `key != path`; without that guard, such a request and every plain one would be counted twice under the same name.

One meaning does change. `path()` returns a decoded path, so a request whose path contains an encoded question mark could until now match a name stored with a literal one. From now on, a question mark in a name given to `Put` or `Hits` starts the query. I accept this because `Url` puts the name into the address unchanged, where a literal question mark starts a query anyway. The three functions then read the same string in the same way.

The class declaration can stay as it is, because both maps are already keyed by `QString` and the signatures of `Put` and `Hits` do not change. The two helpers that build keys are local to this source file, in an unnamed namespace. The comment at the top of the file says that a path with no document gets the 404 and mentions a single count per request, so it has to describe the query, the fallback and the second count as well.

A test should pin down the preference for the query's own document, the fallback to the plain path, and the 404 when neither exists. It should also request the arguments in a different order from the stored one, and use a value with a space or a non-ASCII character. For the counts, it should check the plain total and the count for one query together, and confirm that `/list?` adds exactly one to `/list`.

@@ -1,9 +1,11 @@
 /*
  * Provides the hall tests' helpers: an HTTP server that serves documents from memory on a free
  * loopback port, a view that records whatever the hall pushes to it, reply builders and a file
- * writer. The server counts every requested path before it looks for a stored document. A path
- * with no document falls through to missingHandler's 404. Url is only usable after Start succeeds,
- * since the port stays 0 until then.
+ * writer. The server counts every requested path before it looks for a stored document, and
+ * counts a request with a query once more under the path and query together. A document stored
+ * for a path with a query answers requests with that query; the path's own document answers the
+ * rest. A request with neither falls through to missingHandler's 404. Url is only usable after
+ * Start succeeds, since the port stays 0 until then.
  */
 #include "tests/hall/HallTestSupport.h"
 
@@ -15,8 +17,46 @@
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace tavotest {
+
+namespace {
+
+// The key a document is stored and counted under: the path alone, or the path and its query in
+// one fixed spelling, so that a test and a request may write the same query differently.
+QString DocumentKey(const QString& path, const QString& query) {
+    // Encoded items keep an "&" inside a value apart from the separators.
+    auto items = QUrlQuery(query).queryItems(QUrl::FullyEncoded);
+    // Sorted by name only: a name given more than once keeps its values in the order sent.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // With no items the key is the path, so "/list?" is the same as "/list".
+    QString key = path;
+    QChar separator = QLatin1Char('?');
+    for (const auto& item : items) {
+        key += separator;
+        key += item.first;
+        key += QLatin1Char('=');
+        key += item.second;
+        separator = QLatin1Char('&');
+    }
+    return key;
+}
+
+// The key of a path as a test writes it, where the first "?" starts the query.
+QString WrittenKey(const QString& written) {
+    const auto mark = written.indexOf(QLatin1Char('?'));
+    if (mark < 0) {
+        return written;
+    }
+    return DocumentKey(written.left(mark), written.mid(mark + 1));
+}
+
+}  // namespace
 
 bool CDocumentServer::Start() {
     // Port 0 lets the system pick a free port, and listen returns 0 on failure.
@@ -30,19 +70,29 @@
 
 void CDocumentServer::Put(const QString& path, const QByteArray& body,
                           const QByteArray& contentType) {
-    m_documents[path] = {body, contentType};
+    m_documents[WrittenKey(path)] = {body, contentType};
 }
 
 int CDocumentServer::Hits(const QString& path) const {
-    auto it = m_hits.find(path);
+    // A plain path counts its requests with any query, a path with a query only that query's.
+    auto it = m_hits.find(WrittenKey(path));
     return it == m_hits.end() ? 0 : it->second;
 }
 
 bool CDocumentServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
     const QString path = request.url().path();
+    const QString key = DocumentKey(path, request.url().query(QUrl::FullyEncoded));
     // Counted before the lookup, so paths that get a 404 still show up in Hits.
     ++m_hits[path];
-    auto it = m_documents.find(path);
+    // Without a query the two are the same name, which must not be counted twice.
+    if (key != path) {
+        ++m_hits[key];
+    }
+    // The query's own document comes first; the path's document answers any other query.
+    auto it = m_documents.find(key);
+    if (it == m_documents.end()) {
+        it = m_documents.find(path);
+    }
     if (it == m_documents.end()) {
         return false;
     }
